The image test claims to cover any mask, but its masks only ever take away one run of columns over the full height of the window. Every window row therefore has the same mask bits, and a renderer that applies the mask of the wrong row, or applies the rows upside down, still passes.

The random masks should also vary from row to row, with several holes that may overlap, and each pixel should be checked against the even-odd rule for contours. The present full-height hole should stay among the cases, and the other random values of each seed should not change.

A masked drawing today builds its complex clip from two boxes. The first runs from column -1 to `width`, the second from `hole_begin` to `hole_end`, and both have fixed y coordinates of -50 and 50. The expectation matches that: a pixel is masked when its column is at least `hole_begin` and less than `hole_end`, and the row plays no part in it.

The weakness is that the mask has the same content in all five rows. Suppose the hole covers columns 10 to 19. The pixel at column 15 is then expected to stay untouched in row 0 and in row 4 alike. A renderer that fetches the mask bits of row 0 for the whole image gives exactly the expected picture, and so does one that walks the mask in the wrong vertical direction. The second mistake is easy to make, because the source image runs down from `top` while mask rows are counted upwards.

To catch this, the holes need a vertical extent. I replace the two integers with a small `Area` that has half-open column and row ranges and a `contains` function, and I keep a vector of them in `holes`. The clip and the expectation then both come from the same list, so they cannot drift apart. Giving the single existing hole a random row range would be shorter, but it would never exercise several contours that interact, and full-height holes would become rare.

The first hole stays as it is: it starts in column 0 to 82, is 1 to 40 columns wide, and covers rows 0 to `height` - 1. Up to three more holes follow, each with its own columns and a run of one to five rows. When the count comes out as 0, the mask excludes the same pixels as today, so the present case is still tried. The additional numbers are drawn at the very end of the constructor, after `stored_depth`. That way a seed still produces the same colours, places and depths as before, and only the mask is richer.

Holes that overlap need a decision. `VT_Contour_Set` follows the even-odd rule: a point is inside when a ray from it crosses the contours an odd number of times. A pixel under the window box and one hole lies in two boxes and is excluded. Under two holes it lies in three boxes and is inside again. I could reject overlapping holes when choosing them, but the rule is documented and overlaps are a good test of it. So `takes_away` counts the holes that contain the pixel and reports it as masked when the count is odd. It also looks at `masked`, because the holes are chosen for unmasked drawings too, where they must have no effect.

The y coordinates of the boxes deserve care. The present edges at -50 and 50 lie far from any row of the window, so it never matters where exactly the centre of a pixel is. An edge between two rows does depend on that. If centres lay on whole coordinates, an edge on a whole coordinate would pass straight through them, and the result would hang on a tie rule that this test has no reason to pin down.

I therefore place each horizontal edge a quarter of a pixel below the lower boundary of its row. Take a hole with `bottom` 1 and `top` 3 and a window origin at y = 4. Its edges are at 4.75 and 6.75. Rows 1 and 2 have centres at 5 and 6, or at 5.5 and 6.5 when centres are half a pixel up, and both pairs lie between the edges. Row 0 at 4 or 4.5 and row 3 at 7 or 7.5 lie outside under either reading. The x coordinates stay whole, since the existing hole already relies on how vertical edges are treated.

Now take that hole with columns 10 to 19 and a first hole over columns 15 to 24. At column 12 the pixel in row 2 is masked and the one in row 4 is not, so a renderer that uses one mask row for all of them fails. At column 17, row 4 lies in the first hole only and is masked, while row 2 lies in both and is drawn if the image covers it. Under the present condition, with only columns 15 to 24 as the hole, column 17 is masked in both rows and column 12 in neither.

The window box now spans rows -1 to `height` - 1 instead of the fixed range. With the quarter-pixel shift, its upper edge is 0.75 above the highest row's centre when centres lie on whole coordinates, or 0.25 above it when centres are half a pixel up. Hmm-free arithmetic for height 5 and origin 0 gives an edge at 4.75, which is above both 4 and 4.5, so the highest row is covered. Holes may still run past the right side of the window, as today, because only pixels in the window matter.

The rest of the condition for `drawn` stays the same, so image bounds are judged as before. `std::count_if` needs `<algorithm>`, which I include directly. No renderer code has to change for this: the expectations follow from the even-odd rule and from a mask that excludes pixels whose centres lie outside the contours.

@@ -1,4 +1,5 @@
 // Images: every pixel follows the copy, blend or depth rule, whatever the width, the place and the mask.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,7 +35,15 @@
     bool blends, masked, empty, depth_switch;
     std::int32_t first, last, top, bottom; // the last column may lie beyond the window
     std::int32_t from_z, to_z;
-    std::int32_t hole_begin, hole_end; // columns that the mask takes away
+    // Columns left to right - 1 and rows bottom to top - 1 of the window.
+    struct Area {
+        std::int32_t left, right, bottom, top;
+
+        bool contains(std::int32_t column, std::int32_t row) const {
+            return column >= left && column < right && row >= bottom && row < top;
+        }
+    };
+    std::vector<Area> holes;           // what the mask takes away; where two overlap, they cancel out
     std::int32_t stride;               // pixels from row to row of the source
     std::vector<VT_RGB32> pixels;      // the source up to its last visible pixel
     std::uint32_t stored;
@@ -63,9 +72,9 @@
         from_z = random.number(0, 65535);
         // Half the time the depth stays constant.
         to_z = random.chance(50) ? from_z : random.number(0, 65535);
-        hole_begin = random.number(0, width - 1);
-        // The hole is 1 to 40 columns wide and may run past the window.
-        hole_end = hole_begin + random.number(1, 40);
+        // The first hole takes whole columns. It is 1 to 40 columns wide and may run past the window.
+        const std::int32_t hole_begin = random.number(0, width - 1);
+        holes.push_back({hole_begin, hole_begin + random.number(1, 40), 0, height});
         // A stride of the full image row plus 0 to 3 pixels of padding.
         stride = last - first + 1 + random.number(0, 3);
         // Full strides for every row but the last, which holds only its visible part. For example,
@@ -78,10 +87,26 @@
         // Half the time the stored depth equals from_z, which makes ties likely near the first
         // column, where drawing on a tie is expected.
         stored_depth = static_cast<std::uint32_t>(random.chance(50) ? from_z : random.number(0, 65535));
+        // Up to three more holes have rows of their own, so that the mask differs from row to row.
+        // They are chosen last, so that the other values of a seed do not depend on them.
+        for (std::int32_t more = random.number(0, 3); more > 0; --more) {
+            const std::int32_t left = random.number(0, width - 1);
+            const std::int32_t right = left + random.number(1, 40);
+            const std::int32_t lowest = random.number(0, height - 1);
+            holes.push_back({left, right, lowest, random.number(lowest + 1, height)});
+        }
     }
 
     // Columns that lie in the window.
     std::int32_t visible() const { return std::min(last, width - 1) - first + 1; }
+
+    // Whether the mask excludes a pixel. By the even-odd rule of contours, a pixel in two holes lies
+    // inside the contours again.
+    bool takes_away(std::int32_t column, std::int32_t row) const {
+        const auto covering =
+            std::count_if(holes.begin(), holes.end(), [&](const Area& hole) { return hole.contains(column, row); });
+        return masked && covering % 2 != 0;
+    }
 
     VT_Reference<const VT_Rendition> rendition() const {
         VT_Reference<VT_Rendition> rendition(new VT_Rendition);
@@ -90,13 +115,22 @@
         rendition->clip.depth_test = depth_switch;
         if (masked) {
             const auto x = [&](std::int32_t column) { return static_cast<float>(setup.origin.x + column); };
-            const auto box = [&](std::int32_t left, std::int32_t right) -> VT_Contour_Set::Contour {
-                return {{x(left), -50, 0}, {x(right), -50, 0}, {x(right), 50, 0}, {x(left), 50, 0}};
+            // A quarter of a pixel lower, so that no edge between two rows meets the centre of a pixel.
+            const auto y = [&](std::int32_t row) { return static_cast<float>(setup.origin.y + row) - 0.25F; };
+            const auto box = [&](const Area& area) -> VT_Contour_Set::Contour {
+                return {{x(area.left), y(area.bottom), 0},
+                        {x(area.right), y(area.bottom), 0},
+                        {x(area.right), y(area.top), 0},
+                        {x(area.left), y(area.top), 0}};
             };
-            // The first box covers every column. The check expects columns hole_begin to hole_end
-            // - 1 to stay untouched, so the second box cuts them out. Both boxes move with origin.
-            rendition->clip.complex_clip =
-                VT_Reference<const VT_Contour_Set>(new VT_Contour_Set({box(-1, width), box(hole_begin, hole_end)}));
+            // The first box covers the window, and the others cut the holes out of it. All boxes move
+            // with origin.
+            std::vector<VT_Contour_Set::Contour> contours;
+            contours.push_back(box({-1, width, -1, height}));
+            for (const Area& hole : holes) {
+                contours.push_back(box(hole));
+            }
+            rendition->clip.complex_clip = VT_Reference<const VT_Contour_Set>(new VT_Contour_Set(contours));
         }
         return rendition;
     }
@@ -150,7 +184,7 @@
                 // x is the source column and y the source row, counted down from top.
                 const std::int32_t x = column - drawing.first, y = drawing.top - row;
                 bool drawn = x >= 0 && column <= drawing.last && y >= 0 && row >= drawing.bottom &&
-                             !(drawing.masked && column >= drawing.hole_begin && column < drawing.hole_end);
+                             !drawing.takes_away(column, row);
                 const VT_RGB32 pixel = drawn ? drawing.pixels[static_cast<std::size_t>(y * drawing.stride + x)] : VT_RGB32{};
                 const bool blends = drawing.blends && !drawing.setup.has_indices();
                 // Transparent source pixels are skipped only when blending, and index buffers
